The checks that GC.PushGC and ClipWindow.GetUnitSize report themselves as unimplemented exactly once hold only if neither native has been reported earlier in the same process. Repeating these tests, or running them after another test that calls the same natives, makes the counts fail although the natives behave correctly. Both checks should give the same verdict whatever ran before, and confirm that the first call makes the report.

Both places call an unimplemented native twice, collect the logged lines and expect exactly one line that consists of "Unimplemented: " and the native's name. That expectation rests on the logger reporting a given text a single time. The logger is one process-wide object, and it keeps the texts it has already reported in its public set ReportedUnimplemented. That set outlives a single test, so the count of 1 is really a statement about the first time the process reaches the native, not about the two calls in the loop.

Running the GC test twice in one process shows the problem. In the first run the set has no entry for "GC.PushGC", the first call logs the line, the second logs nothing, and pushLines is 1. In the second run the entry is still there, neither call logs anything, pushLines stays 0 and EXPECT_EQ(pushLines, 1) fails. The clip window test does the same with "ClipWindow.GetUnitSize" and its reports counter. A shuffled order probably has the same effect, if another test that calls these natives happens to run first.

The remedy is to erase the one text from ReportedUnimplemented just before each loop. If the text is absent, the erase does nothing, so a fresh process behaves as it does today. Accepting 0 or 1 lines would also stop the failure, but then a native that never reports itself would pass. Emptying the whole set in a fixture would work too, but it would make the logger forget texts that have nothing to do with these two checks. Erasing by name keeps the reset next to the count that depends on it.

I also move the count into the loop. A total taken after both calls cannot tell a report made by the first call from one made only by the second, because both give 1. When the count is taken after each call, the expected values are 1 and 1: the first call must log the line and the second must add none. A native that stayed silent at first would give 0 after call 0 and fail there, and the call number in the message shows which step broke. std::count over a copy of the logged texts still compares whole lines, so a longer name with the same beginning is not counted.

The other expectations keep their meaning. PushGC must still answer 0 on each call although its slot goes in holding 5, and the first GetUnitSize slot must still hold 11 after both calls. The erased text has to match what the logger stores, which is the name without the "Unimplemented: " prefix. If it did not match, a repeated run would still count 0, so running both tests twice in one process is the way to confirm the fix.

@@ -271,14 +271,18 @@
 	// The same value in four slots shows whether the native writes to its out variables, and 11
 	// must still be there after two calls.
 	Values units(4, EV::FromInt(11));
-	for (int i = 0; i < 2; i++)
+	// The logger remembers across tests what it has reported. Forgetting the text here keeps the
+	// count below the same whatever ran before in this process.
+	Logger::Instance().ReportedUnimplemented.erase("ClipWindow.GetUnitSize");
+	for (int call = 0; call < 2; call++)
+	{
 		nativetest::CallNative(1688, clip, units);
+		// The first call logs the line and the second adds none, because the notice for a native
+		// is logged once and not per call.
+		const std::vector<std::string> lines = logged.Texts();
+		EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unimplemented: ClipWindow.GetUnitSize"), 1) << call;
+	}
 	EXPECT_EQ(units[0].ToInt(), 11);
-	int reports = 0;
-	for (const std::string& line : logged.Texts())
-		reports += line == "Unimplemented: ClipWindow.GetUnitSize";
-	// Two calls give one line, because the notice for a native is logged once and not per call.
-	EXPECT_EQ(reports, 1);
 
 	// The viewport's setters with nothing given change nothing.
 	UViewportWindow* viewport = UObject::Cast<UViewportWindow>(root->NewChild(classes.at("ViewportWindow")));
@@ -416,16 +420,18 @@
 {
 	// Created before the calls, since it has to be in place when the line is logged.
 	nativetest::LoggedLines logged;
-	for (int i = 0; i < 2; i++)
+	// An earlier report of PushGC in this process would keep the line out of the log, so the
+	// logger is made to forget it.
+	Logger::Instance().ReportedUnimplemented.erase("GC.PushGC");
+	for (int call = 0; call < 2; call++)
 	{
 		// The result is 0 on both calls, so pushing does not count up.
 		Values pushed = CallNative(1271, gc, EV::FromInt(5));
 		EXPECT_EQ(pushed[0].ToInt(), 0);
-	}
-	int pushLines = 0;
-	for (const std::string& line : logged.Texts())
-		pushLines += line == "Unimplemented: GC.PushGC";
-	EXPECT_EQ(pushLines, 1);
+		// Logged by the first call and not again by the second.
+		const std::vector<std::string> lines = logged.Texts();
+		EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unimplemented: GC.PushGC"), 1) << call;
+	}
 
 	// DrawActor draws nothing, whatever it is given.
 	CallNative(1288, gc, EV::FromObject(root), EV::FromBool(true));
